In the edit panel of the server configuration dialog, the remote folders can only be appended or deleted. Someone who mistypes a folder has to delete it and type it again, and it then lands at the end of the list. The same goes for changing the order, although the order is saved with the profile and the upload menu follows it.

Let the user correct a folder where it stands and move it up or down one position at a time. A correction left blank should keep the old folder, and one still being typed when the profile is saved should be included.

The remote folder list in the edit panel has two operations today. The Add button calls `lstDirs->addItem(txtAddDir->text())`, which always appends, and the Delete button destroys the selected entry. An item made by `addItem` or `addItems` lacks `Qt::ItemIsEditable`, so double-clicking it opens no editor. That leaves no way to change an entry or its position.

The order matters beyond this panel. `SaveProfileFromForm` walks the rows from 0 upwards and appends each text to `profile.folders`. The store keeps the folders in list order as `Dir0`, `Dir1` and so on, and the upload menu takes its folders from there. A user who wants the most used folder at the top has a good reason to care which row it occupies.

Take a profile with `images`, `css` and `docs`, where `docs` should come first. Under the present lines the user deletes `images` and `css` and then types both again, because new entries only go to the end. Under the new lines the user selects `docs` and presses Move Up twice. The list goes from `images, css, docs` to `images, docs, css` and then to `docs, images, css`, and nothing is retyped.

A typing mistake is the other case. If row 0 holds `pub/wbe` and should hold `pub/web`, the user today adds the right text at the end and deletes the wrong one, which also changes the order. With in-place editing the text changes in row 0 and the other rows are untouched.

For correcting, I considered copying the selected entry into `txtAddDir` and offering a button that writes it back. That box keeps its text after an add, and it would then have two meanings depending on the selection. The item view already has an editor, so I make each folder item editable and let double-click, the edit key or an Edit button open it. Items are created both in the Add handler and in `LoadProfileIntoForm`, so one helper, `addFolder`, sets the flag for both.

An editor also makes it possible to empty an entry. The Add button is enabled only when the trimmed box text is not empty, and an in-place correction should not get round that rule. A small delegate therefore overrides `setModelData` and ignores text that is blank after trimming, which leaves the old folder in the item. Other text goes in as typed, spaces included, just as the Add handler stores it.

For moving, the obvious approach is to take the selected item out and insert it one row further on. While the item is out, the view picks another current item and selects it, so the selection signal runs for an entry the user never chose. I take out the neighbour instead and insert it at the row the selected item had. The selected item stays in the list and keeps its selection throughout.

The row arithmetic holds in both directions. With `A, B, C` and `B` selected at row 1, moving up takes `A` from row 0, which leaves `B, C`, and inserts it at row 1, which gives `B, A, C`. Moving down takes `C` from row 2 and inserts it at row 1, which gives `A, C, B`. A target below 0 or at `count()` or beyond is refused. Before the neighbour is taken, I make the selected item current with `NoUpdate`, so that the view has no reason to choose a new current item if the two ever differ.

The button states now depend on position as well as selection. Delete and Edit need a selected entry, Move Up needs a row above 0, and Move Down needs a row before the last. One lambda computes all four, and the selection signal runs it. Moving does not change the selection, so the move handler runs it explicitly. The Add handler must do so too: if the last entry is selected and a new one is appended, Move Down has to become available although the selection is the same.

Keyboard use has one trap. When a focused button is disabled, Qt passes the focus to the next widget. If Move Up reaches the top and disables itself, the focus could land on Move Down, and another press of the space bar would undo the last step. So when a move disables its own button, the handler gives the focus to the folder list.

An editor may still be open when the user presses OK. On many platforms the click moves the focus to the button, and the delegate commits the text on that focus change. On macOS a push button does not normally take the focus when clicked, and `SaveProfileFromForm` would then read the old text from the item. `finishFolderEdit` closes that gap: if the focus is on a child inside the list, it moves the focus to the list itself, which makes the delegate commit. It does nothing otherwise, so an ordinary save leaves the focus alone. Moving calls it as well, so a half-typed correction is not left in an open editor while rows shift.

None of this touches the store before OK. The new handlers change only the list widget, and `SaveProfileFromForm` still builds the same kind of string list from the rows. The stored format stays as it is, and a profile that nobody reorders is saved with the same folders in the same order. Cancelling still leaves the stored profile alone, since the handlers write nothing to it.

The header cannot gain members in this change, so the three new buttons are locals of `createEditPanel`, captured by the handlers and owned by the panel. I give them object names, so a test can reach them with `findChild`. They join the existing loop that turns off auto-default, since otherwise Enter in a text box could press one of them. Delete goes into the same column, which keeps the buttons at the top beside the list.

A test should load a profile with three folders, select the last, click Move Up twice, save, and expect the stored order to begin with that folder. It should check that Move Up is disabled on row 0 and Move Down on the last row, and that appending below a selected last entry enables Move Down. For corrections, it should open the editor, commit a new text and then a blank one, and expect the first to be kept. A save with the editor still focused is worth a case too, although it needs an active window for the focus change to happen.

@@ -6,6 +6,9 @@
  * ServerProfiles and only then updates the list; Cancel restores the list. The list is read from
  * the store once, in the constructor, and afterwards kept in step by the add, rename and delete
  * handlers.
+ *
+ * The edit panel's remote folders can be added, corrected in place, moved and deleted. All of that
+ * happens in the list widget alone; the folders reach the store in list order when OK saves.
  */
 #include "publishing/profiles/ServerConfigForm.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -70,6 +74,59 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Edits a remote folder in place. A blank text is not taken and the entry keeps its old one, since
+// the Add button does not take a blank folder either.
+class FolderDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *box = qobject_cast<const QLineEdit *>(editor);
+        if (box && box->text().trimmed().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Appends a folder that can be edited in place, which a plain addItem would not allow.
+void addFolder(QListWidget *list, const QString &folder)
+{
+    auto *item = new QListWidgetItem(folder, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Commits an in-place edit that is still open. Only the editor is a focused child of the list, and
+// it hands over its text when it loses the focus. Without an open editor the focus stays put.
+void finishFolderEdit(QListWidget *list)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && list->isAncestorOf(focused))
+        list->setFocus();
+}
+
+// Moves the selected entry by one row, up for -1 and down for 1; at the end of the list it does
+// nothing. The neighbour is the item taken out and put back on the other side, so the selected
+// entry never leaves the list and stays selected.
+void moveSelectedEntry(QListWidget *list, int offset)
+{
+    finishFolderEdit(list);
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QListWidgetItem *item = selected.constFirst();
+    const int from = list->row(item);
+    const int to = from + offset;
+    if (to < 0 || to >= list->count())
+        return;
+    // Were the neighbour current, taking it out would make the view select another entry.
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    QListWidgetItem *neighbour = list->takeItem(to);
+    list->insertItem(from, neighbour);
+    list->scrollToItem(item);
 }
 
 // A label above its box, with the label's mnemonic leading to the box.
@@ -220,14 +277,26 @@
     layout->addLayout(addRow);
     auto *listRow = new QHBoxLayout;
     lstDirs = new QListWidget(pnlProfiles);
+    lstDirs->setItemDelegate(new FolderDelegate(lstDirs));
+    lstDirs->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     btnDeleteDir = new QPushButton(QStringLiteral("Delete"), pnlProfiles);
+    auto *editDir = new QPushButton(QStringLiteral("Edit"), pnlProfiles);
+    editDir->setObjectName(QStringLiteral("btnEditDir"));
+    auto *moveUp = new QPushButton(QStringLiteral("Move Up"), pnlProfiles);
+    moveUp->setObjectName(QStringLiteral("btnMoveDirUp"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move Down"), pnlProfiles);
+    moveDown->setObjectName(QStringLiteral("btnMoveDirDown"));
+    auto *dirButtons = new QVBoxLayout;
+    for (QPushButton *button : {btnDeleteDir, editDir, moveUp, moveDown})
+        dirButtons->addWidget(button);
+    dirButtons->addStretch(1);
     listRow->addWidget(lstDirs, 1);
-    listRow->addWidget(btnDeleteDir, 0, Qt::AlignTop);
+    listRow->addLayout(dirButtons);
     layout->addLayout(listRow, 1);
-    for (QPushButton *button : {btnAddDir, btnDeleteDir}) {
+    for (QPushButton *button : {btnAddDir, btnDeleteDir, editDir, moveUp, moveDown}) {
         button->setAutoDefault(false);
-        // Both start disabled. The handlers below enable them from the box text and the list
-        // selection.
+        // All start disabled. The handlers below enable them from the box text, the list selection
+        // and the selected entry's position.
         button->setEnabled(false);
     }
 
@@ -237,17 +306,46 @@
             [this](const QString &text) { btnApply->setEnabled(!text.isEmpty()); });
     connect(txtAddDir, &QLineEdit::textChanged, this,
             [this](const QString &text) { btnAddDir->setEnabled(!text.trimmed().isEmpty()); });
+    // Delete and Edit need a selected entry; the move buttons also need a row to move it to.
+    const auto updateDirButtons = [this, editDir, moveUp, moveDown] {
+        const QList<QListWidgetItem *> selected = lstDirs->selectedItems();
+        const int row = selected.isEmpty() ? -1 : lstDirs->row(selected.constFirst());
+        btnDeleteDir->setEnabled(row >= 0);
+        editDir->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < lstDirs->count() - 1);
+    };
+    connect(lstDirs, &QListWidget::itemSelectionChanged, this, updateDirButtons);
     // Adds the box's text as typed. The trim only decides whether the button is enabled, and the
     // box keeps its text after the add.
-    connect(btnAddDir, &QPushButton::clicked, this, [this] { lstDirs->addItem(txtAddDir->text()); });
-    connect(lstDirs, &QListWidget::itemSelectionChanged, this,
-            [this] { btnDeleteDir->setEnabled(!lstDirs->selectedItems().isEmpty()); });
-    connect(btnDeleteDir, &QPushButton::clicked, this, [this] {
+    connect(btnAddDir, &QPushButton::clicked, this, [this, updateDirButtons] {
+        addFolder(lstDirs, txtAddDir->text());
+        // A selected entry that was the last one can now move down.
+        updateDirButtons();
+    });
+    connect(btnDeleteDir, &QPushButton::clicked, this, [this, updateDirButtons] {
         qDeleteAll(lstDirs->selectedItems());
         // No other entry becomes selected in its place.
         lstDirs->clearSelection();
-        btnDeleteDir->setEnabled(!lstDirs->selectedItems().isEmpty());
+        updateDirButtons();
     });
+    connect(editDir, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> selected = lstDirs->selectedItems();
+        if (!selected.isEmpty())
+            lstDirs->editItem(selected.constFirst());
+    });
+    const auto connectMove = [this, updateDirButtons](QPushButton *button, int offset) {
+        connect(button, &QPushButton::clicked, this, [this, updateDirButtons, button, offset] {
+            moveSelectedEntry(lstDirs, offset);
+            updateDirButtons();
+            // A button disabled at the end of the list would pass the focus to the next widget,
+            // which may be the opposite move; the list takes it instead.
+            if (!button->isEnabled())
+                lstDirs->setFocus();
+        });
+    };
+    connectMove(moveUp, -1);
+    connectMove(moveDown, 1);
     return pnlProfiles;
 }
 
@@ -282,7 +380,8 @@
     txtPort->setText(profile.port);
     chkPassive->setChecked(profile.passive);
     lstDirs->clear();
-    lstDirs->addItems(profile.folders);
+    for (const QString &folder : profile.folders)
+        addFolder(lstDirs, folder);
 }
 
 // An empty OldName saves under Name alone; a non-empty one is passed to the store as the old name.
@@ -297,6 +396,8 @@
     profile.host = txtHostName->text();
     profile.port = txtPort->text();
     profile.passive = chkPassive->isChecked();
+    // OK does not take the focus on every platform, so a folder may still be open for editing.
+    finishFolderEdit(lstDirs);
     for (int row = 0; row < lstDirs->count(); ++row)
         profile.folders << lstDirs->item(row)->text();
     QString error;
